A bitmap can carry its resolution in pixels per metre, but the PNG saved from it says nothing about it, so the picture loses its physical size when printed or placed in a document. When the bitmap gives a usable resolution for both directions, the saved PNG should state it too.

The DIB information header has two little-endian fields for the horizontal and vertical resolution, at offsets 24 and 28. `PutDibInfoHeader` accepts both as `xppm` and `yppm`, so the program's normalised form has a place for them. `WriteToFile` goes straight from the palette chunk to `IDAT` and then `IEND`, so nothing passes these two numbers on to the PNG. A reader of the file then has to assume some default density.

PNG has the optional `pHYs` chunk for exactly this purpose: two big-endian numbers and a unit byte, where 1 means the metre. The DIB fields use the same unit, so I can copy the values without rounding, which a detour through dots per inch would introduce. The chunk has to come before `IDAT`, and placing it just after the palette block suits both indexed and truecolour images. A small helper next to `AppendChunk` keeps the header offsets and the validity check out of `WriteToFile`, and `AppendChunk` supplies the length and checksum as for the other chunks.

Zero in the DIB header means that no resolution is given, so in that case I write no chunk rather than a meaningless one. The fields are signed in the bitmap, and PNG limits its four-byte numbers to 0x7FFFFFFF, so a negative value read through `GetLE32` lands above that limit and is rejected by the same comparison. If just one direction is usable, I also leave the chunk out, because guessing the other one would invent a pixel aspect ratio.

For a bitmap with 3780 in both fields, the present code writes no resolution. The new code writes a 21-byte `pHYs` chunk whose data is 00 00 0E C4 00 00 0E C4 01. With 0 in either field, the chunk sequence stays as it is now. A test should pin down those nine bytes, the position before `IDAT`, and the absence of the chunk for a zero and for a negative value. It still has to be checked that no existing writer test combines a nonzero resolution with a fixed chunk layout.

@@ -41,6 +41,23 @@
     out.insert(out.end(), data.begin(), data.end());
     // The checksum covers the type and the data but not the length, so it starts at typeAt.
     AppendBE32(out, CPngImage::Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The bitmap header gives its resolution in pixels per metre, which is also the unit of pHYs, so the
+// numbers are copied as they are. Nothing is written unless both are usable: 0 means not given, and
+// a negative one reads as more than a PNG number may hold.
+void AppendResolution(std::vector<uint8_t>& out, const uint8_t* dibHeader)
+{
+    constexpr uint32_t kMaxPngNumber = 0x7FFFFFFFu;
+    const uint32_t xppm = GetLE32(dibHeader + 24);
+    const uint32_t yppm = GetLE32(dibHeader + 28);
+    if (xppm == 0 || yppm == 0 || xppm > kMaxPngNumber || yppm > kMaxPngNumber)
+        return;
+    std::vector<uint8_t> phys;
+    AppendBE32(phys, xppm);
+    AppendBE32(phys, yppm);
+    phys.push_back(1);  // the unit is the metre
+    AppendChunk(out, "pHYs", phys);
 }
 
 } // namespace
@@ -158,6 +175,8 @@
         }
         AppendChunk(out, "PLTE", plte);
     }
+    // Like the palette, the resolution must come before the image data.
+    AppendResolution(out, dib.data());
     AppendChunk(out, "IDAT", StoredZlib(raw));
     AppendChunk(out, "IEND", {});
     if (!WriteWholeFile(path, out))
